When a check in the icon picture tests fails, the output often leaves out what a maintainer needs. The mask and alpha cases do not always name the case, the ten recorded texture sizes do not name the field, posted failures appear as bare numbers, and a scene lock time-out says nothing about what the worker waits for. The failing-conversion test also looks at the queue count only after its last call. Failed checks there should name the case, field or failure concerned, and that test should verify each conversion separately.

The checks in this file compare the right things, but several of them fail with output that does not locate the fault. These tests depend on GDI, a message queue and a GL context, so a failure may show on one machine and be hard to repeat on another. The text of the first failure is then most of the evidence, and I want it to name the case, the field or the failure concerned.

The loop over Cases in the mask test is the first example. The conversion check and the pixel checks stream Case.What, but the check of Queued and the null check of T.Pixels stream nothing. If Queued is 0 in the second case, the report says that Queued is 0 instead of 1 and leaves open whether this is the case without alpha or the one with it. The same goes for the check that the icon itself was made.

Streaming Case.What into the remaining checks would fix this, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, the fatal checks included. The existing messages then need not repeat the case. The pixel checks keep their row, which the trace cannot know, and the conversion check can use its message for the failure that came back.

The conversion results are of type TIconFailure, a scoped enum with no printer in the files I know of. GoogleTest can therefore show the stored value at best, and the reader has to look up what 2 means. The posted messages have the same weakness, because a vector of WPARAM prints as numbers. IconFailureText already holds the wording, so a small FailureNames helper can turn a list into text such as "2 (Icon has no colour plane)". An empty list reads "none".

I considered teaching GoogleTest to print TIconFailure directly. The enum lives in the global namespace, so an overload would have to stand there too, outside this file's unnamed namespace. If another test file in the same program printed the enum without that overload, the two would instantiate the same printer template differently. A helper called from the messages avoids that problem and also serves the WPARAM lists, which a printer for the enum would not reach.

The helper needs care with two values. IconFailureText returns nullptr for None and for unknown numbers, so the text falls back to "no failure text" instead of streaming a null pointer. A WPARAM is also wider than the enum's one byte, and casting 258 directly would give 2 and print the text of the missing colour plane beside the wrong number. Numbers above 0xFF therefore skip the lookup.

The test of failing conversions has a gap that better messages alone would not close. It makes three conversions and then checks Queued once, but each ToBuffer call sets Queued anew. Suppose the first conversion wrongly pushed an entry. Queued would be 1 after that call and 0 after the third, so the present check of Queued would pass. With the check inside the loop it fails, and the trace names "no colour plane, RGBA".

I turn the three conversions into a table with the expected failure and the expected posts for each one. The picture fields and the markers 7 and 11 are checked after every call too, so a write is tied to the conversion that made it. The posts split into {2}, nothing and {1}. Joined in order, they are exactly the {2, 1} that the test expects today, so nothing is loosened. The split also shows that the second converter is the silent one, which the old comment stated but the combined vector could not prove. PostedFailures removes what it returns, so each iteration sees only its own messages.

The lock test needs its message in one particular place. When ASSERT_TRUE(Got) fails, the function returns before Worker.join(), and destroying a joinable std::thread calls std::terminate. Nothing later in the test can explain the failure, so the explanation has to be streamed into that very assertion. Today it reports only that Got is false.

The fault this test guards against is a report that is sent instead of posted, and Windows can tell the two apart. GetQueueStatus with QS_SENDMESSAGE reports in its high word whether a sent message is in the calling thread's queue. The new message says whether one is waiting, so a sent report can be distinguished from a worker stuck for another reason. The expression is evaluated only when the assertion fails and does not affect a passing run. I leave the abort itself alone: a worker that still holds SceneLock may never finish, and joining it could hang the whole run.

The last place is the loop over the ten size fields after the direct upload. It copies them into an unnamed list and compares each V with 256. If PotHeight were 32, the report would show V as 32 and give no hint which of the ten is wrong. Pairing each value with its field name keeps the same ten comparisons and adds "PotHeight" to that report. I prefer this to ten separate EXPECT_EQ lines, because the expected value stays in one place.

None of this changes what the program has to do. The header says that a failed conversion keeps the previous picture and that each kind of failure is posted once per run, and the new per-call expectations follow from those two statements and the existing checks. FailureNames returns std::string and uses std::to_string, so the file should include the string header itself and not lean on another header for it. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,18 @@
   return Out;
 }
 
+// Failures in words for the message of a failed check, as "2 (Icon has no colour plane)".
+std::string FailureNames(const std::vector<WPARAM>& Failures) {
+  std::string Out;
+  for (const WPARAM Failure : Failures) {
+    // The cast keeps one byte, so a larger number would borrow another failure's text.
+    const char* Text = Failure <= 0xFF ? IconFailureText(static_cast<TIconFailure>(Failure)) : nullptr;
+    if (!Out.empty()) Out += ", ";
+    Out += std::to_string(Failure) + " (" + (Text != nullptr ? Text : "no failure text") + ")";
+  }
+  return Out.empty() ? std::string("none") : Out;
+}
+
 class IconPicturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,17 +179,20 @@
        {{10, 20, 30, 88}, {10, 20, 30, 89}, {10, 20, 30, 250}}},
   };
   for (const TCase& Case : Cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(Case.What);
     HICON Icon = MakeIcon(32, 32, Case.Colour, WhiteRight);
     ASSERT_NE(Icon, nullptr);
-    ASSERT_EQ(ToBuffer(Icon), TIconFailure::None) << Case.What;
+    const TIconFailure F = ToBuffer(Icon);
+    ASSERT_EQ(F, TIconFailure::None) << "got " << FailureNames({WPARAM(F)});
     EXPECT_EQ(Queued, 1);
     ASSERT_NE(T.Pixels, nullptr);
     for (int i = 0; i < 3; ++i) {
       // Column 4 lies in the opaque half of the mask and column 20 in the transparent half. In the
       // second case rows 0, 8 and 16 have alpha 88, 89 and 250, so column 4 gives 0, 89 and 250:
       // 89 is the lowest alpha that survives there.
-      EXPECT_EQ(PixelAt(T, 4, 8 * i), Case.Opaque[i]) << Case.What << " row " << 8 * i;
-      EXPECT_EQ(PixelAt(T, 20, 8 * i), Case.Transparent[i]) << Case.What << " row " << 8 * i;
+      EXPECT_EQ(PixelAt(T, 4, 8 * i), Case.Opaque[i]) << "row " << 8 * i;
+      EXPECT_EQ(PixelAt(T, 20, 8 * i), Case.Transparent[i]) << "row " << 8 * i;
     }
     EXPECT_EQ(T.Kind, 2);
     EXPECT_EQ(T.Captured.load(), 1);
@@ -269,19 +285,34 @@
   T.Valid = 1;
   HICON Mono = MakeMonochromeIcon();
   ASSERT_NE(Mono, nullptr);
-  EXPECT_EQ(ToBuffer(Mono), TIconFailure::NoColourPlane);
-  EXPECT_EQ(ToBuffer(Mono, true), TIconFailure::NoColourPlane);
-  // No icon, and (for window icons) no path to fall back on.
-  EXPECT_EQ(ToBuffer(nullptr, true), TIconFailure::NoIconInfo);
-  DestroyIcon(Mono);
-  EXPECT_EQ(Queued, 0);
-  EXPECT_EQ(T.Pixels, nullptr);
-  EXPECT_EQ(T.Captured.load(), 0);
-  EXPECT_EQ(T.SrcWidth, 7);
-  EXPECT_EQ(T.TexWidth, 11);
   // Three failures give two messages, since both converters share the once-only report. The wParam
   // is the failure's number: 2 for the missing colour plane, then 1 for the missing icon.
-  EXPECT_EQ(PostedFailures(Window), (std::vector<WPARAM>{2, 1}));
+  struct TCall {
+    const char* What;
+    HICON Icon;
+    bool Bgra;
+    TIconFailure Failure;
+    std::vector<WPARAM> Posted;
+  } Calls[] = {
+      {"no colour plane, RGBA", Mono, false, TIconFailure::NoColourPlane, {2}},
+      {"no colour plane, BGRA", Mono, true, TIconFailure::NoColourPlane, {}},
+      // No icon, and (for window icons) no path to fall back on.
+      {"no icon, BGRA", nullptr, true, TIconFailure::NoIconInfo, {1}},
+  };
+  for (const TCall& Call : Calls) {
+    SCOPED_TRACE(Call.What);
+    const TIconFailure F = ToBuffer(Call.Icon, Call.Bgra);
+    EXPECT_EQ(F, Call.Failure) << "got " << FailureNames({WPARAM(F)});
+    // Checked after each call, because the next one sets Queued anew.
+    EXPECT_EQ(Queued, 0);
+    EXPECT_EQ(T.Pixels, nullptr);
+    EXPECT_EQ(T.Captured.load(), 0);
+    EXPECT_EQ(T.SrcWidth, 7);
+    EXPECT_EQ(T.TexWidth, 11);
+    const std::vector<WPARAM> Posted = PostedFailures(Window);
+    EXPECT_EQ(Posted, Call.Posted) << "posted: " << FailureNames(Posted);
+  }
+  DestroyIcon(Mono);
   EXPECT_STREQ(IconFailureText(TIconFailure::NoColourPlane), "Icon has no colour plane");
   EXPECT_FALSE(HandleIconPictureFailure(Window, 0));
   EXPECT_FALSE(HandleIconPictureFailure(Window, 4));
@@ -321,11 +352,15 @@
     Got = SceneLock.try_lock();
     if (!Got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(Got);
+  // A failure returns with Worker unjoined, which ends the program, so all there is to say about
+  // the hang has to be said here.
+  ASSERT_TRUE(Got) << "the worker still holds SceneLock after 10 s; a message sent to this thread is "
+                   << (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0 ? "waiting" : "not waiting");
   SceneLock.unlock();
   Worker.join();
   DestroyIcon(Mono);
-  EXPECT_EQ(PostedFailures(Window), (std::vector<WPARAM>{2}));
+  const std::vector<WPARAM> Posted = PostedFailures(Window);
+  EXPECT_EQ(Posted, (std::vector<WPARAM>{2})) << "posted: " << FailureNames(Posted);
 }
 
 TEST(IconToTexture, UploadsAtTheIconsOwnSizeAndTheWholeTextureIsThePicture) {
@@ -351,10 +386,15 @@
   EXPECT_EQ(Texels[3], 255);
   // The stored texture is 32 x 32, but the recorded sizes all say 256. Picture and storage are
   // then equal, and drawing uses the whole texture.
-  for (const int32_t V : {T.SrcWidth, T.SrcHeight, T.DibWidth, T.DibHeight, T.PotWidth, T.PotHeight, T.Width,
-                          T.Height, T.TexWidth, T.TexHeight}) {
-    EXPECT_EQ(V, 256);
-  }
+  struct TSizeField {
+    const char* Name;
+    int32_t Value;
+  } Sizes[] = {
+      {"SrcWidth", T.SrcWidth}, {"SrcHeight", T.SrcHeight}, {"DibWidth", T.DibWidth},
+      {"DibHeight", T.DibHeight}, {"PotWidth", T.PotWidth}, {"PotHeight", T.PotHeight},
+      {"Width", T.Width}, {"Height", T.Height}, {"TexWidth", T.TexWidth}, {"TexHeight", T.TexHeight},
+  };
+  for (const TSizeField& Size : Sizes) EXPECT_EQ(Size.Value, 256) << Size.Name;
   EXPECT_EQ(T.Valid, 1);
   // A direct upload keeps the Kind it was given, where the buffer conversion sets 2.
   EXPECT_EQ(T.Kind, 3);
